When the stored background is a key this build has no preset for, the theme picker reports that key, so no chip matches it. It should show the "layout" chip as chosen instead, and choosing an unknown key should leave the stored background alone.

ThemePickerModel::background() passes on whatever text the settings hold, and falls back to "layout" only when there is no settings object. SettingsState treats values from the store, a backup or sync as outside input, but for a text key it only requires that the value is a text. A key from another version can therefore get through. The chips come from backgroundKeys(), which lists "layout" and the presets, so such a key matches none of them. chooseBackground has the same gap on the writing side, because it stores any key it is given.

BackgroundPreset::find returns nullptr for "layout" and for any text that is not a preset, so it is the right test in the getter: a preset key passes through, and anything else becomes "layout". That probably also matches what the application paints, since a palette without a matching preset most likely keeps the layout's own colours, though this still has to be checked. I prefer this to rewriting the stored value when it is read. A getter should not write, and the unknown key may be valid on another device that shares the setting.

For writing, find alone is not enough, because it also rejects "layout", which is a legitimate choice. I check against backgroundKeys() instead, so exactly the keys that have a chip are accepted. An unknown key is dropped silently, the same way a write without settings already is. Building that short list on each choice is cheap, since it happens once per click.

With "aurora" stored and no preset of that name, background() gives "aurora" today and will give "layout"; with "paper" stored it gives "paper" both before and after. Calling chooseBackground("aurora") while "paper" is stored overwrites "paper" today, and afterwards "paper" stays. A test should pin down both cases, and also that choosing "layout" is still stored and that reading an unknown key leaves the setting itself untouched.

@@ -132,8 +132,14 @@
     return keys;
 }
 
+// The key of the chip to show as chosen. The stored text can come from a backup or another device
+// and name a preset that does not exist here; "layout" is reported then, so that one chip is always
+// chosen. The stored value itself is left as it is.
 QString ThemePickerModel::background() const {
-    return m_settings ? m_settings->background() : QStringLiteral("layout");
+    const QString fallback = QStringLiteral("layout");
+    if (!m_settings) return fallback;
+    const QString stored = m_settings->background();
+    return BackgroundPreset::find(stored) ? stored : fallback;
 }
 
 // The "layout" chip previews the current layout's palette; with no settings this is the palette of
@@ -225,9 +231,11 @@
     storeAccent(accentFromHue(hue));
 }
 
-// The key is stored as given; it is not checked against backgroundKeys.
+// Only the keys in backgroundKeys are stored; any other key stores nothing. The check uses the list
+// and not BackgroundPreset::find, which does not know "layout".
 void ThemePickerModel::chooseBackground(const QString &key) {
-    if (m_settings) m_settings->set(QStringLiteral("background"), Json(key.toStdString()));
+    if (!m_settings || !backgroundKeys().contains(key)) return;
+    m_settings->set(QStringLiteral("background"), Json(key.toStdString()));
 }
 
 } // namespace kv
